A damaged or hand-edited font size or colour in the registry goes straight into the caption's font. A stored size of 0 leaves the font without a height, an enormous size cannot be drawn sensibly, and a colour with bits above 0x00BBGGRR is no plain colour. The user gets an odd or missing caption and no hint why.

When the stored size is 0 or beyond 2000 points in either direction, or the stored colour lies outside 0 to 0x00FFFFFF, the widget should use its default for that value and tell the user through the settings error report. Usable values must restore as they do today.

SetFontSize passes the stored number directly to FontHeightFromPoints and puts the result in widget_.font.height. SetFontColor casts the stored number to Color and keeps it. Neither function looks at the value, so any decimal 32-bit integer in the registry becomes part of the caption's font. The store's ReadNumber gives the default when the text is not such an integer, but a well-formed number with a useless meaning passes that test.

For the size, three inputs show the problem. With 0 points the height is 0, which GDI takes as a request for its own default height, so the stored value decides nothing. With 20000 points the height is -26667, and that number alone exceeds the 16384 pixels a FrameBitmap side may have. With 2000000000 points the multiplication no longer fits in 32 bits, MulDivRounded returns -1, and the negation turns that into a height of 1, which is a cell one pixel high.

For the colour, the expected form is 0x00BBGGRR. A stored 16777216 is 0x01000000, whose top byte is not part of a colour at all; in a COLORREF that byte selects a palette entry instead of plain RGB. A stored -1 becomes 0xFFFFFFFF in the same way. These numbers then travel on in FontSpec and go back to the registry through FontColor, so the bad value survives every save.

I want the two setters to decide whether the value is usable, because they are the point where a stored number turns into a font property. The defaults already exist in base/stored_names.h, which describes them as what a first start or a damaged value falls back to. Using defaults::kFontSize and defaults::kFontColor therefore follows a rule the program has already stated. RestoreWidgetChoices may be another candidate for the check, but the height conversion and its limits belong to this class, and the report is at hand here as well.

The size test has to respect the sign. FontSpec allows a positive height, meaning a cell height, and FontPointsFromHeight turns such a height into negative points. A negative size can therefore be a legitimate round trip, and rejecting everything below zero would break it. I accept any non-zero size from -2000 to 2000 and treat the limits themselves as usable. At 96 DPI, 2000 points make 2667 pixels, which is more than the height of a 4K screen, so the bound should not get in the way of a real choice.

Clamping an oversized value to 2000 is the obvious alternative, but it would leave the user with a caption larger than the screen, which is hardly better than the damaged value. For the colour, masking off the top byte would also be possible. I prefer the default there, because once the top byte is set there is no reason to trust the other three bytes as the colour someone chose. Treating both values alike also keeps the message simple.

The user should learn about the replacement, since otherwise a caption that changes its look is a puzzle. ReportError already sends settings problems to ErrorReport under ReportSource::kSettings, and reports of one source that are queued together share one box. A load that finds both values damaged therefore normally shows a single box. I set the font first and report afterwards, so the font is already in its final state when the report goes out. The text names the property and the stored number in decimal, which is how the registry holds it.

A load runs before every showing of the main window, so I considered whether the message could keep coming back. After the fallback, FontSize and FontColor return the default, and the next save writes that in place of the damaged number. The report should then stop by itself, without any memory of what was already told. Only a registry that refuses the write would keep the old number, and SaveSettings raises an error of its own in that case.

With the new behaviour, 0, 20000 and 2000000000 points each give a height of -21, which is 16 points at 96 DPI, together with one report. A stored 24 still gives -32 and a stored -24 still gives 32, both without a report. A colour of 16777216 or -1 becomes 0x00FFFFFF with a report, while 0x004080FF is kept as it is. The getters need no change, and the interface other files compile against stays the same.

A test should pin down the edges: sizes 2000 and -2000 are kept, while 2001, -2001 and 0 fall back. For the colour, 0 and 0x00FFFFFF are kept, while 0x01000000 and -1 fall back. Each fallback should queue a report, and each accepted value should queue none. Black deserves its own case, because 0 is a valid colour although it is an invalid size. What remains to be checked is the font dialog: if it lets someone pick more than 2000 points, that choice would be replaced at the next load.

@@ -1,5 +1,7 @@
 #include "app/win32/widget_settings.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
@@ -10,6 +12,35 @@
 #include "settings/win32/window_placement.h"
 
 namespace tindrel::win {
+
+namespace {
+
+// The largest stored size, in points, the caption is restored at. In the 96-DPI layout it makes
+// 2667 pixels, more than a 4K screen is high; a larger number is a damaged value, not a choice.
+constexpr std::int32_t kLargestFontPoints = 2000;
+
+// The largest value of the form 0x00BBGGRR.
+constexpr std::int32_t kLargestFontColor = 0x00FFFFFF;
+
+// A negative size stands for a cell height instead of a character height and is as good as a
+// positive one; 0 would leave the height to the system.
+bool IsUsableFontSize(std::int32_t points) {
+  return points != 0 && points >= -kLargestFontPoints && points <= kLargestFontPoints;
+}
+
+// With any bit above the three colour bytes the value is no plain colour: the system takes the
+// top byte for a palette selector.
+bool IsUsableFontColor(std::int32_t color) {
+  return color >= 0 && color <= kLargestFontColor;
+}
+
+// The number is told in decimal, as the registry holds it.
+std::string UnusableFontValueMessage(const std::string& property, std::int32_t stored) {
+  return "The stored font " + property + " of the caption (" + std::to_string(stored) +
+         ") cannot be used; the default " + property + " is used instead";
+}
+
+}  // namespace
 
 WidgetSettings::WidgetSettings(Widget widget)
     : widget_(std::move(widget)), store_(widget_.registry, *this) {
@@ -82,16 +113,24 @@
   return FontPointsFromHeight(widget_.font.height, kBaseDpi);
 }
 
+// A size the caption cannot be drawn at gives way to the default one and is reported; the next
+// save then replaces it in the settings.
 void WidgetSettings::SetFontSize(std::int32_t points) {
-  widget_.font.height = FontHeightFromPoints(points, kBaseDpi);
+  const bool usable = IsUsableFontSize(points);
+  widget_.font.height =
+      FontHeightFromPoints(usable ? points : defaults::kFontSize, kBaseDpi);
+  if (!usable) ReportError(UnusableFontValueMessage("size", points));
 }
 
 std::int32_t WidgetSettings::FontColor() {
   return static_cast<std::int32_t>(widget_.font.color);
 }
 
+// A number that is no 0x00BBGGRR colour is treated as an unusable size is.
 void WidgetSettings::SetFontColor(std::int32_t color) {
-  widget_.font.color = static_cast<Color>(color);
+  const bool usable = IsUsableFontColor(color);
+  widget_.font.color = static_cast<Color>(usable ? color : defaults::kFontColor);
+  if (!usable) ReportError(UnusableFontValueMessage("colour", color));
 }
 
 }  // namespace tindrel::win
